When the bias data file of a schematic exists beside the netlist in more than one extension case, such as amp.OPB and amp.opb, the editor reads the upper-case one even if the other was written later, so the sheet can show stale voltages and currents. Deleting has a related gap: with three such spellings, one file survives. Show the values from the most recently written readable file whose title matches the netlist exactly, and remove every such spelling on deletion. Folders with a single bias file must behave as they do today.

ReadBiasFile builds one name from the netlist path with qv::ReplaceExtension and the extension "OPB", and it reads that file if it can. Only when this read fails does it ask qv::FindSiblingNoCase for another spelling. So the upper-case file always wins, whatever its age. The comment in DeleteBiasFile says that the engine may write the name in lower case, which means that the losing file can well be the one with the fresh values.

DeleteBiasFile has a similar limit. It removes the exact name, then looks once for a sibling and removes that one. Two spellings are covered, but a third one stays on disk. The simulation code calls DeleteBiasFile with the netlist path, and the header says that this is done so that a run that fails leaves no stale values. A surviving third spelling defeats that purpose, because the next ReadBiasFile can find it.

Deleting before a run probably hides the reading problem in most sessions. It still arises when an engine is run on the netlist outside the editor, or when a folder is copied together with older results. Nothing then tells the user that the numbers on the sheet belong to an earlier simulation, and plausible but wrong operating-point values are worse than none.

Both functions need the same information, namely which files carry this title with the bias extension in any case. I therefore want one helper in the anonymous namespace, BiasFileSpellings, which returns those files with their write times, newest first. ReadBiasFile takes the first one it can read, and DeleteBiasFile removes them all. I could call qv::FindSiblingNoCase repeatedly instead, but it returns a single path, and its header says that a name that exists as given always wins. That rule suits deletion in a loop, but it cannot tell me about a newer file beside an existing exact one. Changing the shared function is no better, since other formats probably rely on its rule.

The title needs care. On a case-sensitive file system, TEST.CIR and test.CIR can be two different circuits, so test.opb may belong to the other one. If I ranked every case-insensitive match by time, TEST.CIR could suddenly show the values of test.CIR merely because those are newer. For that reason the helper requires the title to match byte for byte and ignores case only in the extension. The existing qv::FindSiblingNoCase lookup stays as the last resort in ReadBiasFile, so a netlist TEST.CIR whose only result is test.opb is still served.

As an example, take the netlist amp.CIR with amp.OPB written at 10:00, holding 5 V for node out, and amp.opb written at 11:00, holding 6.5 V. Under the present lines, the read of amp.OPB succeeds, the sibling branch is skipped, and the sheet gets 5 V. With the new lines, the list is amp.opb followed by amp.OPB, the first read succeeds, and the sheet gets 6.5 V. If amp.opb is the older of the two, the order is reversed and the result is 5 V in both versions.

For deletion, take amp.OPB, amp.Opb and amp.opb. At present amp.OPB goes first, then the sibling lookup returns one of the other two, and the last one remains. With the helper, all three are in the list and all three are removed. The sibling lookup still runs afterwards, as it does today, so a file whose title differs in case is still found. In a mixed folder, that lookup can now reach such a file where it would previously have spent its single turn on a spelling with the exact title. That fits the aim, because ReadBiasFile would otherwise fall back to that same leftover.

Equal write times need a fixed answer, because a directory is not walked in any guaranteed order and some file systems store coarse times. I break ties by path in byte order. All entries share the folder and the title, and upper-case letters sort before lower-case ones, so the OPB spelling comes first on a tie. This is the file that is chosen today.

The exact name goes into the list even if it was not seen in the directory. A folder can permit opening a known file while refusing to be listed, and today's code works there. For a missing file, the error_code form of last_write_time gives the minimum time, so that entry sorts last and its read simply fails. All the filesystem calls take an error_code, so a missing folder raises no exception, and both functions stay silent about missing files. Other entries must be regular files, since std::remove would also delete an empty directory.

A damaged file also deserves a decision. If the newest readable file is malformed, ReadBiasBytes returns 0 and the error box opens with that file's path, exactly as it does for the chosen file today. I do not move on to an older spelling in that case, because silently showing older values is the very fault I am removing. Only a file that cannot be read at all makes the loop continue.

Both signatures stay as they are, and so does the text of the error box. The changes are confined to the choice of file, the set of files deleted, the extension held in one constant, and the comment at the top, which should say which file is picked. The extra cost is one directory walk per read or delete, which is small next to a simulation or a repaint that loads the file.

Tests should set the write times explicitly with last_write_time instead of relying on the clock. I would pin down a newer amp.opb winning over amp.OPB, the reverse order, and OPB winning on equal times. A newer test.opb must not displace TEST.OPB for the netlist TEST.CIR, but must still be read when it is alone. A malformed newest file should give 0 with its own path in the box, and deletion should clear three spellings and stay quiet on a second call.

@@ -1,17 +1,23 @@
 /*
  * Loads the operating-point values a simulation leaves beside its netlist into the document's node
- * and device arrays, and frees or deletes them again. ReadBiasFile finds the file and passes its
- * bytes to ReadBiasBytes, which fills both arrays or leaves both empty. Reading does not touch the
+ * and device arrays, and frees or deletes them again. ReadBiasFile finds the file, the one written
+ * last where the extension occurs in several cases, and passes its bytes to ReadBiasBytes, which
+ * fills both arrays or leaves both empty. Reading does not touch the
  * prepared flags, the mode or the data count; freeing resets them together with the arrays and
  * labels.
  */
 #include "schematic/model/bias_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cstring>
 
+#include "common/ascii_text.h"
 #include "common/byte_codec.h"
 #include "common/find_file.h"
 #include "schematic/model/file_paths.h"
@@ -44,6 +50,8 @@
 
 constexpr std::size_t kNameWidth = 64;
 constexpr std::size_t kHeaderSize = 136;
+// The bias file's extension as the editor spells it; the engine may use another case.
+constexpr std::string_view kBiasExtension = "OPB";
 
 // One record: the name up to its trailing blanks and the value; false for
 // a short record or an empty name.
@@ -57,6 +65,43 @@
   name[kNameWidth - 1] = '\0';
   *value = in.F32();
   return in.ok();
+}
+
+// A file that may hold the bias data of a netlist, and when it was written.
+struct BiasFileSpelling {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The bias files beside the netlist that have exactly its title and the extension in any case,
+// the one written last first. The title's case must match: TEST.CIR and test.CIR may be two
+// circuits, and the newer file of one must not hide that of the other.
+std::vector<BiasFileSpelling> BiasFileSpellings(const std::string& netlist) {
+  const std::string exact = qv::ReplaceExtension(netlist, kBiasExtension);
+  const std::string name = std::filesystem::path(exact).filename().string();
+  const std::string folder = exact.substr(0, exact.size() - name.size());
+  const std::size_t titleLength = name.size() - kBiasExtension.size();
+  std::vector<BiasFileSpelling> found;
+  std::error_code error;
+  // Listed even when the folder cannot be: the file may still open. A missing file gets the
+  // smallest time and so comes last.
+  found.push_back({exact, std::filesystem::last_write_time(exact, error)});
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, walkError);
+  // An error while walking makes the iterator the end one.
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(walkError)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || !qv::EqualsNoCase(other, name)) continue;
+    if (other.compare(0, titleLength, name, 0, titleLength) != 0) continue;
+    if (!entry->is_regular_file(error)) continue;
+    const std::string path = folder + other;
+    found.push_back({path, std::filesystem::last_write_time(path, error)});
+  }
+  // Files of the same time go in byte order, which puts the upper-case extension first.
+  std::sort(found.begin(), found.end(), [](const BiasFileSpelling& a, const BiasFileSpelling& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return found;
 }
 
 }  // namespace
@@ -106,13 +151,19 @@
 int ReadBiasFile() {
   const std::string netlist = Doc().gNetlistPath;
   if (netlist.empty()) return 0;
-  std::string path = qv::ReplaceExtension(netlist, "OPB");
+  // The error box below must name the file that was really read.
+  std::string path;
   std::vector<std::uint8_t> bytes;
-  if (!qv::ReadWholeFile(path, &bytes)) {
-    const std::string other = qv::FindSiblingNoCase(netlist, "OPB");
-    if (other.empty() || !qv::ReadWholeFile(other, &bytes)) return 0;
-    // The error box below must name the file that was really read.
-    path = other;
+  bool read = false;
+  for (const BiasFileSpelling& file : BiasFileSpellings(netlist)) {
+    path = file.path;
+    read = qv::ReadWholeFile(path, &bytes);
+    if (read) break;
+  }
+  if (!read) {
+    // Last, a file whose title differs from the netlist's in case too.
+    path = qv::FindSiblingNoCase(netlist, kBiasExtension);
+    if (path.empty() || !qv::ReadWholeFile(path, &bytes)) return 0;
   }
   if (ReadBiasBytes(bytes)) return 1;
   ErrorBox(0, "Error reading bias data file %s", path.c_str());
@@ -131,9 +182,10 @@
 
 void DeleteBiasFile(const std::string& netlistPath) {
   if (netlistPath.empty()) return;
-  // The engine may have written the name in lower case.
-  std::string exact = qv::ReplaceExtension(netlistPath, "OPB");
-  std::remove(exact.c_str());
-  std::string other = qv::FindSiblingNoCase(netlistPath, "OPB");
+  // The engine may have written the name in lower case, and any spelling left behind would be
+  // read as the result of the next run.
+  for (const BiasFileSpelling& file : BiasFileSpellings(netlistPath)) std::remove(file.path.c_str());
+  // The title may differ in case as well.
+  std::string other = qv::FindSiblingNoCase(netlistPath, kBiasExtension);
   if (!other.empty()) std::remove(other.c_str());
 }
